Two tests in the utilities suite say too little. StrFormatsNumbers passes silently when neither decimal-comma locale is installed, so nobody can tell that its locale checks did not run, and a failure there does not name the locale. RandomInRangeCoversBothBounds uses unrepeatable random draws, yet a failing range loop does not say which draw failed. The output should supply these facts, with every existing check kept.

The locale part of StrFormatsNumbers tries de_DE.UTF-8, then fr_FR.UTF-8, inside a single condition. If both setlocale calls return null, the two expectations inside the block are skipped and the test passes without a word. On a minimal build machine, that pass looks the same as one where the decimal-comma case was really exercised. If a locale is found and a check fails, the message shows the wrong text but not which of the two locales was active.

The random test has a different problem. Its engines come from the production entropy source, which seeds them from std::random_device, so a failing run cannot be replayed. The failure message is therefore the only evidence left, and today it holds only the bad value and the bound. Suppose the draw with i equal to 41 returns 8 in the first loop. The present ASSERT_LE reports 8 against 7 and stops. With the new message it also says that this was draw 41 of InRange(3, 7) and prints how often each value came up before it. That helps to separate an engine that is wrong from the first draw from one that rarely oversteps a bound.

For the locale, I keep the lookup order and hold the returned name in a pointer, so that a SCOPED_TRACE can put it into any failure inside the block. If Str(2.5) gave "2,5" under the French locale, the output today would show only the two strings, whereas the trace adds the LC_NUMERIC value. The trace copies the name at once, so a later setlocale call cannot spoil it. When neither locale exists, a line on standard output says that the locale checks did not run. I prefer that to GTEST_SKIP, because the number checks before this point have already run and marking the whole test as skipped would hide them. Failing the test would be wrong too, since the comment explicitly allows for a missing locale.

For the random loops, I stream the context into the assertions instead of using a SCOPED_TRACE per iteration. GoogleTest evaluates streamed operands only on failure, so the 2000 passing iterations do not format any text. The counts live in a std::map beside the existing set, and they are also attached to the comparison of seen with the five expected values. If 7 never appeared, the set alone would show that it is missing, while the counts also show how the 2000 draws were spread over the other values. The swapped loop needs only its draw number and the call, because it does not collect values.

No check changes its condition or its expected value, and LC_NUMERIC is still restored after both branches. The new code needs the iostream and map headers. I see no need for a separate test of the messages, but it is worth breaking a bound locally once to read the output. A runner that hides the output of passing tests probably needs its verbose mode to show the locale line.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +45,15 @@
     EXPECT_EQ(Str(-std::numeric_limits<double>::infinity()), "-INF");
     // A decimal-comma locale (when installed) changes nothing.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    const char* found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!found) found = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    if (found) {
+        SCOPED_TRACE(std::string("LC_NUMERIC is ") + found);
         EXPECT_EQ(Str(2.5), "2.5");
         EXPECT_EQ(Val("2.5"), 2.5);
+    } else {
+        std::cout << "[   NOTE   ] neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed; "
+                     "the decimal-comma checks did not run\n";
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -112,19 +120,25 @@
 TEST(UtilsTest, RandomInRangeCoversBothBounds) {
     fw::ScopedSeam seam(fw::Seam{nullptr, &fw::production::Entropy(), nullptr, nullptr, nullptr});
     fw::Random random;
+    // The draws cannot be repeated, so a failure reports which draw it was and what came before.
     std::set<std::int32_t> seen;
+    std::map<std::int32_t, int> counts;
     for (int i = 0; i < 2000; ++i) {
         const auto v = random.InRange(3, 7);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 7);
+        ASSERT_GE(v, 3) << "draw " << i << " of InRange(3, 7); draws per value before it: "
+                        << ::testing::PrintToString(counts);
+        ASSERT_LE(v, 7) << "draw " << i << " of InRange(3, 7); draws per value before it: "
+                        << ::testing::PrintToString(counts);
         seen.insert(v);
+        ++counts[v];
     }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen, (std::set<std::int32_t>{3, 4, 5, 6, 7}))
+        << "draws per value: " << ::testing::PrintToString(counts);
     EXPECT_EQ(random.InRange(5, 5), 5);
     for (int i = 0; i < 100; ++i) {
         const auto v = random.InRange(7, 3);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 7);
+        ASSERT_GE(v, 3) << "draw " << i << " of InRange(7, 3)";
+        ASSERT_LE(v, 7) << "draw " << i << " of InRange(7, 3)";
     }
     const auto lo = std::numeric_limits<std::int32_t>::min();
     const auto hi = std::numeric_limits<std::int32_t>::max();
